`QvFolderItem::readAll` is meant to give the whole content of a file, or none when the item cannot be opened and read. Today, when the file opens but reading it then fails, for example on a disk or network error, the caller gets whatever arrived before the failure, possibly an empty string, as if that were the complete file. Such a read must give none, so that callers never take truncated text for the real content. Files that read cleanly, including empty ones and ones holding NUL bytes, must still come back byte for byte.

`readAll` refuses a folder, opens a `std::ifstream`, pours `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()` before returning the text. That last test is clearly meant to catch a read that breaks partway. The header promises the same thing: the whole content, or none when the item cannot be opened and read as a file.

The test looks at the wrong object. `text << in.rdbuf()` takes characters straight from the stream buffer and never goes through `in`, so nothing in that statement can change the state of `in`. If the buffer throws on a read error, `operator<<` catches the exception and sets failbit on `text`, not on `in`. If the buffer merely reports end of file instead, no stream records an error. Either way `in.bad()` is false and the function returns whatever was extracted so far.

Testing `text.fail()` instead looks like the smallest remedy, but it is wrong. Inserting a stream buffer also sets failbit when no characters were inserted, so a perfectly good empty file would start to answer none. Treating an empty result as a special case does not help either, because a read that fails on its first byte is then indistinguishable from an empty file. Comparing the result with `length()` is no better, since a file can grow during the read and some special files report a size unrelated to their content.

Calling `in.read` would put errors on `in`, at least where the library's file buffer throws on a failed read. The C++ standard does not clearly require a file buffer to report such a failure as anything other than end of file, though, so the answer would depend on the library. C stdio makes the distinction explicitly: `std::fread` returns a short count for both end of file and error, and `std::ferror` says which one it was. I therefore read through a `std::FILE*` in chunks of 16384 bytes. The file already passes `location.c_str()` to the C function `stat`, so passing it to `std::fopen` fits.

The loop appends each chunk with its explicit count, which keeps NUL bytes, and continues only while a chunk comes back full. A short count ends it, and `std::ferror` then decides between none and the text. Appending to the string can throw if memory runs out, so the handle sits in a `std::unique_ptr` with a small deleter that closes it on each way out. `<cstdio>` and `<memory>` come in, `<sstream>` has no further use once the `std::ostringstream` goes, and the comment at the top of the file gains a sentence about how contents are read.

Take a 40000-byte file whose device fails after the first 16384 bytes. At present the caller receives the bytes extracted before the failure as a normal result. With the new loop the first `std::fread` returns 16384, the second returns a short count with the error flag set, and the result is `std::nullopt`. For a file holding the six bytes `fi\0rst`, both forms return those six bytes; in the new one the first count is 6, the loop stops and the error flag is clear.

The boundaries work out as well. An empty file gives a count of 0 with no error, so it still returns an empty string rather than none. A file of exactly 32768 bytes gives two full chunks and then a count of 0. The folder check stays first, so a folder still answers none. One difference remains to be checked: stdio may report a read interrupted by a signal as an error, which matters mainly for pipes and terminals, not for regular files.

A test should pin down an empty file, content with NUL bytes, and sizes just below, at and just above 16384. For the failure itself, Linux offers a convenient case: `/proc/self/mem` opens for reading, but a read at offset 0 fails, so `readAll` on it should have no value, where the present code yields an empty string.

@@ -2,7 +2,8 @@
  * Keeps an absolute, lexically normal path without a trailing slash, and runs file-system queries
  * and operations through the error_code overloads of std::filesystem, so failures come back as
  * false, 0, empty or none rather than exceptions. Times are stat's nanosecond modification time
- * shifted by the 1904 to 1970 offset.
+ * shifted by the 1904 to 1970 offset. File contents are read through stdio, because its error flag
+ * tells a read that failed from one that reached the end of the file.
  */
 #include "app/platform/folder_item.h"
 
@@ -10,11 +11,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes readAll asks for at a time.
+constexpr std::size_t kReadChunkSize = 16384;
+
+// Closes a stdio file when its owner goes out of scope. The file was only read, so the result of
+// closing it carries no news.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 std::optional<QvFolderItem> QvFolderItem::fromShellPath(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
@@ -107,12 +122,19 @@
 
 std::optional<std::string> QvFolderItem::readAll() const {
   if (isDirectory()) return std::nullopt;
-  std::ifstream in(location, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(location.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  std::string text;
+  char chunk[kReadChunkSize];
+  std::size_t count = 0;
+  // A short count means the end of the file or an error; either way there is no more to read.
+  do {
+    count = std::fread(chunk, 1, kReadChunkSize, in.get());
+    text.append(chunk, count);
+  } while (count == kReadChunkSize);
+  // After an error the text is only the part that came before it, so it is not handed out.
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
 }
 
 bool QvFolderItem::writeAll(std::string_view text) const {
